Several ledger store tests prove less than they claim. Some dereference the result of a ledger read, or the error inside it, without checking it, so a regression can crash the test program instead of failing one test. Others stop short of the stored state: a copy key with a slash is said to read back but is never read back, and the one-subset rotation is only described. Make failed reads show up as ordinary test failures, and check the stored ledger, the returned ledger and the change counter where these tests make such claims. Keep the existing coverage.

The weakness here is in the test logic itself. `EXPECT_EQ(read_ledger(store)->missing, ...)` applies `->` to a `std::expected` that nobody has tested. If the read returns an error, there is no `Ledger` behind the arrow and the behaviour is undefined. At best a hardened library aborts the test program, and the error that would explain the failure is never printed.

The same pattern occurs in the subsets test, with `read_ledger(store)->checks.at("nas").next`. The test for a store without tables has a variant of it: `ledger.error().get<StateError::Store>()->error.code`. There `get` returns a null pointer when the error holds another reason, so a change in the kind of error would crash the test that is meant to report it.

The second problem is which handle does the reading. `read_ledger` goes through the store's `LedgerCache`, so an unchanged document is not parsed again. When a test writes through `store` and then reads through `store`, the answer can probably come from what the writer remembered. That shows the text has not changed, but not that it parses back to the same ledger. A handle of its own, as the two-handle test already uses, has a separate cache and has to parse the stored text.

The clearest case is the step key `CopyStep{"home", "usb/disk"}`. The comment says the key is storable because it reads back through the first-slash split, yet the only check is that `apply` succeeds. Suppose the stored key came back with a different collection and target. Under the present check the test still passes, because success is all it asks for. With a read through a newly opened handle, `scheduled` has to contain exactly that `CopyStep` with the time `t0`, so the same fault fails the test.

I want one small helper, `stored_ledger`, that reads through whichever handle it is given. On an error it records a failure with `debug_text` and returns an empty `Ledger`, so the caller can safely look into the result. Take a read that fails after the unreadable document is replaced. Today the arrow is applied to an error. With the helper, the error text is recorded, the empty `missing` set then differs from `{"nas"}`, and the remaining tests still run.

The alternative is an `ASSERT_TRUE` on a named result before every read, as the two-handle test does today. That is correct, but it repeats two lines per read and is easy to forget, which is how the unchecked arrows could slip in. The helper takes the handle as a parameter instead of opening one itself, because some checks are about a particular handle, such as one whose cache is stale. A caller that wants an empty cache passes `open_store()`.

The helper's cost is that the recorded failure carries the line inside the helper. The comparison at the call site normally fails as well and names its own line. The exception is an expectation that an empty ledger would satisfy, and there the recorded failure is what keeps the test from passing quietly.

For a map entry, an empty ledger is not enough, because `at` throws when the key is absent. Google Test normally turns that into a failure, but its message says little. I therefore put an `ASSERT_TRUE` on `contains` before each new `at` call, so the message says directly that the entry for "nas", "usb" or the copy step is missing.

The returned ledger deserves checks too, since `apply_ledger_change` promises the ledger after the changes. When "home" is scheduled again 60 seconds later, the result should equal `*written`, which still has `t0`. In the two-handle test, the ledger returned to the stale handle should already contain both pending pairs and the missing "nas". I check those values on the returned ledger and then compare it with what `store`, `other` and a new handle read. The present check through `other` is therefore still covered.

The unreadable-document test should also show that the replacement really is a ledger in the eyes of the write path. After the first write, the counter is 1 and "nas" is missing. A second write for "usb" should find a readable document, so "ledger.unreadable" keeps its old bytes, the number of logged events stays at 1 and the counter becomes 2. If the replacement were still unreadable, this second write would set a document aside again, and the event count would show it.

In the subsets test the counter is compared only with itself: it is saved in `counter` and read again after the repeated call. `read_change_counters` gives empty counters when the store cannot be read, and `global_counter` turns that into 0. If both readings gave 0, then 0 would equal 0 and the check would pass. Two calls for "nas" and the first call for "usb" are three writes, so the expected value is 3 both before and after the repeated call. Stating 3 keeps the old comparison and also rules out the empty reading.

The same test describes a rotation that stays at next 1 and taken 1, but never looks at the entry. I read it through a second handle, `reader`, and check both fields. For "nas" I check `taken` as 1 and then 2, because the call is documented to return the entry's `taken`. I leave `next` after the second call alone, since the present test says nothing about it.

The refused step key needs the counter as well. An empty table shows that no row was written, while a counter of 0 shows that no change was announced. After the storable copy key it should be 1, and `missing` should still be empty, which confirms that the refused `RepositoryMissing` did not arrive with the later write. For the store without tables, I bind the error pointer and assert that it is not null before reading its code, as the refused-key test does. The final `apply` there should fail with a `Store` error and not merely fail. I do not pin its exact code, because which access fails first inside the write is not this test's concern.

Opening another handle could in principle disturb a check on events or counters, so most of the extra handles are opened at the end of a test, after those checks. In the subsets test, `reader` exists from the start, and the two-handle test already relies on a second open handle leaving the counter alone. The production code stays as it is, and the expectations rest on its documented behaviour.

@@ -26,6 +26,15 @@
   return found == counters.end() ? 0 : found->second;
 }
 
+// The ledger as the given handle reads it. A failed read fails the test and gives an empty ledger,
+// so a caller may look into the result at once. Every opened handle has a cache of its own: pass
+// open_store() to have the stored text parsed, whatever the writing handle remembers.
+Ledger stored_ledger(const StateStore& store) {
+  auto ledger = read_ledger(store);
+  if (!ledger) ADD_FAILURE() << debug_text(ledger.error());
+  return ledger.value_or(Ledger{});
+}
+
 std::expected<Ledger, StateError> apply(const StateStore& store, std::vector<LedgerChange> changes) {
   return apply_ledger_change(store, changes);
 }
@@ -49,9 +58,13 @@
   EXPECT_EQ(sqlite("SELECT v0 FROM ledger;"), write_ledger_document(*written) + "\n");
 
   // Scheduling the same key again keeps the first time: no difference, no write.
-  ASSERT_TRUE(apply(store, {StepsScheduled{{SnapshotStep{"home"}}, Timestamp{t0.seconds + 60, 0}}}));
+  auto again = apply(store, {StepsScheduled{{SnapshotStep{"home"}}, Timestamp{t0.seconds + 60, 0}}});
+  ASSERT_TRUE(again) << debug_text(again.error());
+  EXPECT_EQ(*again, *written);
   EXPECT_EQ(global_counter(store), 1u);
-  EXPECT_EQ(read_ledger(store), *written);
+  // The handle that wrote and one opened afresh read the same ledger.
+  EXPECT_EQ(stored_ledger(store), *written);
+  EXPECT_EQ(stored_ledger(open_store()), *written);
 }
 
 TEST_F(LedgerStore, UnreadableDocumentReadsEmptyAndIsKeptBeforeItIsReplaced) {
@@ -71,7 +84,16 @@
   ASSERT_EQ(logged.size(), 1u);
   ASSERT_TRUE(std::holds_alternative<log_event::LedgerSetAside>(logged[0]));
   EXPECT_EQ(std::get<log_event::LedgerSetAside>(logged[0]).path, (folder_ / "ledger.unreadable").string());
-  EXPECT_EQ(read_ledger(store)->missing, (std::set<std::string>{"nas"}));
+  EXPECT_EQ(stored_ledger(store).missing, (std::set<std::string>{"nas"}));
+  EXPECT_EQ(global_counter(store), 1u);
+
+  // The stored document is a ledger now, so the next write sets nothing aside: the kept file still
+  // holds the old bytes and no second event is logged.
+  ASSERT_TRUE(apply(store, {RepositoryMissing{"usb", true}}));
+  EXPECT_EQ(file_bytes(folder_ / "ledger.unreadable"), "{\"not\":\"a ledger\"}");
+  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(global_counter(store), 2u);
+  EXPECT_EQ(stored_ledger(open_store()).missing, (std::set<std::string>{"nas", "usb"}));
 }
 
 TEST_F(LedgerStore, WriteAppliesTheChangesToWhatIsStoredAtThatMoment) {
@@ -81,11 +103,14 @@
   ASSERT_TRUE(apply(other, {CopiesPending{"home", {"nas"}}}));
   // This handle's cache is stale after other's write, yet other's pending pair is kept. Each apply
   // works from what is stored when it writes, and the three writes raise the counter to 3.
-  ASSERT_TRUE(apply(store, {RepositoryMissing{"nas", true}}));
-  auto ledger = read_ledger(other);
-  ASSERT_TRUE(ledger);
-  EXPECT_EQ(ledger->pending, (std::set<CopyPair>{{"home", "nas"}, {"home", "usb"}}));
-  EXPECT_EQ(ledger->missing, (std::set<std::string>{"nas"}));
+  auto merged = apply(store, {RepositoryMissing{"nas", true}});
+  ASSERT_TRUE(merged) << debug_text(merged.error());
+  EXPECT_EQ(merged->pending, (std::set<CopyPair>{{"home", "nas"}, {"home", "usb"}}));
+  EXPECT_EQ(merged->missing, (std::set<std::string>{"nas"}));
+  // The returned ledger is what each handle of the file then reads, whatever its cache held.
+  EXPECT_EQ(stored_ledger(store), *merged);
+  EXPECT_EQ(stored_ledger(other), *merged);
+  EXPECT_EQ(stored_ledger(open_store()), *merged);
   EXPECT_EQ(global_counter(store), 3u);
 }
 
@@ -99,24 +124,46 @@
   ASSERT_NE(error, nullptr) << debug_text(refused.error());
   EXPECT_EQ(error->step, "snapshot:a/b");
   EXPECT_EQ(sqlite("SELECT count(*) FROM ledger;"), "0\n");
+  EXPECT_EQ(global_counter(store), 0u);
+
   // A slash in a copy's destination is storable, as it reads back through the first-slash split.
-  EXPECT_TRUE(apply(store, {StepsScheduled{{CopyStep{"home", "usb/disk"}}, t0}}));
+  // A handle opened afresh has nothing cached, so it has to parse the stored key.
+  auto kept = apply(store, {StepsScheduled{{CopyStep{"home", "usb/disk"}}, t0}});
+  ASSERT_TRUE(kept) << debug_text(kept.error());
+  EXPECT_EQ(global_counter(store), 1u);
+  const auto stored = stored_ledger(open_store());
+  EXPECT_EQ(stored, *kept);
+  ASSERT_TRUE(stored.scheduled.contains(CopyStep{"home", "usb/disk"}));
+  EXPECT_EQ(stored.scheduled.at(CopyStep{"home", "usb/disk"}), t0);
+  EXPECT_TRUE(stored.missing.empty());
 }
 
 TEST_F(LedgerStore, SubsetsSettingReturnsTheSubsetTakenNow) {
   auto store = open_store();
+  auto reader = open_store();  // reads what is stored without the writing handle's cache
   // With four subsets, the first call takes subset 1 and leaves next at 2, so the second call
   // takes 2.
   EXPECT_EQ(record_subsets_setting(store, "nas", 4), 1u);
-  EXPECT_EQ(read_ledger(store)->checks.at("nas").next, 2u);
+  const auto first = stored_ledger(reader);
+  ASSERT_TRUE(first.checks.contains("nas"));
+  EXPECT_EQ(first.checks.at("nas").next, 2u);
+  EXPECT_EQ(first.checks.at("nas").taken, 1u);
   EXPECT_EQ(record_subsets_setting(store, "nas", 4), 2u);
+  const auto second = stored_ledger(reader);
+  ASSERT_TRUE(second.checks.contains("nas"));
+  EXPECT_EQ(second.checks.at("nas").taken, 2u);
 
   EXPECT_EQ(record_subsets_setting(store, "usb", 1), 1u);
-  const auto counter = global_counter(store);
+  // Both calls for nas and the first one for usb made a difference.
+  EXPECT_EQ(global_counter(store), 3u);
   // With one subset, the rotation stays at next 1 and taken 1. The second call changes nothing, so
   // nothing is written and the counter does not move.
   EXPECT_EQ(record_subsets_setting(store, "usb", 1), 1u);
-  EXPECT_EQ(global_counter(store), counter);
+  EXPECT_EQ(global_counter(store), 3u);
+  const auto last = stored_ledger(reader);
+  ASSERT_TRUE(last.checks.contains("usb"));
+  EXPECT_EQ(last.checks.at("usb").next, 1u);
+  EXPECT_EQ(last.checks.at("usb").taken, 1u);
 }
 
 TEST_F(LedgerStore, StoreErrorsAreReturnedOrLoggedAsUnread) {
@@ -125,7 +172,9 @@
   store.database = QT_MUST(Database::open_memory());  // no tables
   auto ledger = read_ledger(store);
   ASSERT_FALSE(ledger);
-  EXPECT_EQ(ledger.error().get<StateError::Store>()->error.code, StoreError::table_missing);
+  const auto* error = ledger.error().get<StateError::Store>();
+  ASSERT_NE(error, nullptr) << debug_text(ledger.error());
+  EXPECT_EQ(error->error.code, StoreError::table_missing);
   // load_ledger turns the failure into an empty ledger and one StateUnread event, whereas
   // read_ledger returns the error.
   EXPECT_EQ(load_ledger(store), Ledger{});
@@ -133,7 +182,10 @@
   ASSERT_EQ(logged.size(), 1u);
   ASSERT_TRUE(std::holds_alternative<log_event::StateUnread>(logged[0]));
   EXPECT_EQ(std::get<log_event::StateUnread>(logged[0]).error, "table ledger does not exist");
-  EXPECT_FALSE(apply(store, {RepositoryMissing{"nas", true}}));
+  // A change is refused with the database's error too, not with one of the store's own refusals.
+  auto refused = apply(store, {RepositoryMissing{"nas", true}});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<StateError::Store>()) << debug_text(refused.error());
 }
 
 }  // namespace
